The random-draw tests leave part of seeded reproducibility unguarded. The payload transform layer's stream is missing from the check that layer sequences stay apart. The stream constants must never change, yet the tests would still pass if one of them did. The seeded generator is not checked when several threads share it, nor is a run that alternates between call seeds and the generator. Please cover these cases, and run the cross-thread check for call seeds on every layer's stream, so that a change to what a seeded run draws fails here, with the affected stream named.

The promise behind these tests is that a seeded run repeats. A draw with a call seed is a function of that seed, the layer's draw counter and the layer's stream constant. A draw without a call seed comes from the layer's generator, when it has one. The tests check both sources, but they leave gaps in the places where a silent change would hurt most.

The first gap is in `StreamConstantsKeepLayerSequencesApart`. Its local `streams` array holds four constants: `kChaosBaseStream`, `kTimingVariationStream`, `kTransportFaultsStream` and `kResolverFaultsStream`. The layer header declares a fifth, `kPayloadTransformStream`, for the payload rewrite. If that constant equalled one of the other four, the test would still collect four distinct sequences, compare that with an array size of four, and pass. With all five in the list, a collision leaves four sequences against an expected five, and the test fails.

The second gap concerns the constants' values. The header says that they decide what a seeded run draws and so never change. The draw checks, however, use the same constant on both sides of the comparison. Suppose `kTimingVariationStream` became 0x4C330A06 instead of 0x4C330A05. The first `seeded.draw(5)` would then mix 5, counter 0 and the new constant into 0x4C330A03 instead of 0x4C330A00. The expected `stateless_draw(5, 0, kTimingVariationStream)` would move in exactly the same way, so the comparison would hold while every recorded seed gave different faults.

The only cure for that is to write the values out a second time in the test. I normally avoid duplicating constants, but here the duplication is the point, because the literal is the promise and the header is the thing being checked. With the literals in place, the same slip compares 0x4C330A06 with 0x4C330A05 and fails under the name "timing variation".

Both gaps need a list of all the streams, so I want one table near the top, `kStreamCases`, with a readable name, the constant and the value it must keep. A single table means that a new layer's stream needs one new row, and the tests that loop over the table pick it up. The one local array of streams that the tests have now leaves the payload stream out. The table cannot notice by itself that the header has gained a constant, so whoever adds a stream still has to add the row.

I considered turning the suite into a value-parameterised one, with one instance per stream. That would report each stream as its own test, but the tests that do not depend on a stream would have to live in a different suite, and existing test names would change. A plain loop with `SCOPED_TRACE` keeps the names as they are and still tells the reader which stream failed.

The third gap is alternation between the two sources. `SourcesInOrderSeedThenGeneratorThenOs` takes two draws with call seed 5 and then two from the generator, and it checks that `draws_taken()` stays at 2. It never goes back to a call seed afterwards. A real process does alternate, because some calls carry a decision seed in their configuration and others do not. The sequence should continue at counter 2, and the keystream should later continue at its third output.

I therefore want two more seeded draws after the generator's, then one more generator draw. The first uses seed 5 and must equal `stateless_draw(5, 2, kTimingVariationStream)`, whose mixed input is 0x4C330A02. The second uses another seed, because the counter belongs to the layer and not to the seed, and so it must be at counter 3. After these, `draws_taken()` has to be 4, since only the four seeded draws count.

The second seed needs a little care, because the inputs meet through XOR. Seed 6 at counter 3 mixes to the same value as seed 5 at counter 0, namely 0x4C330A00, so that expectation would repeat the first draw of the test. Seed 8 at counter 3 gives 0x4C330A0E, which none of the other seeded draws in this test uses. It also differs from seed 8 at counter 0, so a counter that wrongly restarted for each seed would be caught.

The last gap is the generator under threads. `SeededDrawsFormOneSequenceAcrossThreads` passes `std::nullopt` as the generator seed and draws with call seed 9, so it exercises only the counter. The generator is the more fragile of the two, because it holds a block of outputs and a position in it, and the header says that a mutex guards it for one output at a time. If two threads got inside together, they could receive the same output or skip one, and the present test would not notice.

The new check lets four threads take 1,000 draws each with call seed 0 from a source whose generator is seeded with 11. The order in which threads get their outputs is not fixed, so I compare multisets, as the existing test does. The expected side is the first 4,000 outputs of a separate `ChaCha12Rng` with the same seed. A duplicated output then shows as one value too many and a lost one as a value missing. One further draw must equal the reference's next output, and the counter must still be 0.

Both threaded tests need the same code to start the threads, join them and merge what they saw. I would rather put that in one helper, `draws_across_threads`, than keep two copies that can drift apart. The helper takes the source by const reference, which works because `draw` is a const member, and it takes the call seed, so 9 selects the stateless path and 0 the generator. The thread and draw counts stay at 4 and 1,000, so the original check loses nothing.

With the helper in place, the existing threaded test can run over the whole table at little cost. For each stream it builds a fresh `LayerRandom`, so the counter starts at 0 every time, and it compares 4,000 draws with the stateless formula for counters 0 to 3,999. The chaos base case remains exactly what it was, and the other four streams, payload transform included, get the same guarantee.

There are limits worth stating. A missing lock is a race, so the generator test is likely to catch it but cannot promise to on a given run; a thread sanitizer build would be the stronger witness. I leave the operating system's source alone here, because its values cannot be predicted and it has no part in a repeatable run. Nothing outside the tests needs to change, since each expectation follows from what the header already states about the counter, the streams and the generator.

@@ -20,6 +20,21 @@
 // the core alone, so it registers the core's part of the handler itself.
 [[maybe_unused]] const int kForkHandler =
     pthread_atfork(nullptr, nullptr, [] { process().renew_after_fork(); });
+
+// Every layer's stream constant beside the value it must keep. The values are written out
+// again on purpose: a seeded run repeats only while they stay the same.
+struct StreamCase {
+  const char* name;
+  uint32_t stream;
+  uint32_t value;
+};
+constexpr StreamCase kStreamCases[] = {
+    {"chaos base", kChaosBaseStream, 0x4C31DA05},
+    {"timing variation", kTimingVariationStream, 0x4C330A05},
+    {"transport faults", kTransportFaultsStream, 0x4C340A05},
+    {"resolver faults", kResolverFaultsStream, 0x4C370A05},
+    {"payload transform", kPayloadTransformStream, 0x4C380A05},
+};
 
 // Known answers for seed 0 from an independent implementation of the generator.
 TEST(ChaCha12Rng, MatchesKnownAnswersForSeedZero) {
@@ -52,6 +67,10 @@
   EXPECT_EQ(stateless_draw(42, 7, kChaosBaseStream),
             stateless_draw(42 ^ 7 ^ kChaosBaseStream, 0, 0));
   EXPECT_NE(stateless_draw(42, 0, kChaosBaseStream), stateless_draw(42, 1, kChaosBaseStream));
+}
+
+TEST(StatelessDraw, StreamConstantsKeepTheirValues) {
+  for (const StreamCase& c : kStreamCases) EXPECT_EQ(c.stream, c.value) << c.name;
 }
 
 TEST(ParseSeed, AcceptsOnlyAnOptionalPlusAndDecimalDigits) {
@@ -139,6 +158,12 @@
   EXPECT_EQ(seeded.draw(0), reference.next_u32());
   EXPECT_EQ(seeded.draw(0), reference.next_u32());
   EXPECT_EQ(seeded.draws_taken(), 2u);
+  // Neither source disturbs the other: the counter goes on where it stopped, whatever the
+  // call seed, and the keystream goes on after the outputs it has given.
+  EXPECT_EQ(seeded.draw(5), stateless_draw(5, 2, kTimingVariationStream));
+  EXPECT_EQ(seeded.draw(8), stateless_draw(8, 3, kTimingVariationStream));
+  EXPECT_EQ(seeded.draw(0), reference.next_u32());
+  EXPECT_EQ(seeded.draws_taken(), 4u);
   EXPECT_TRUE(seeded.seeded());
 
   LayerRandom unseeded(kTimingVariationStream, std::nullopt);
@@ -150,11 +175,10 @@
 }
 
 TEST(LayerRandom, StreamConstantsKeepLayerSequencesApart) {
-  const uint32_t streams[] = {kChaosBaseStream, kTimingVariationStream, kTransportFaultsStream,
-                              kResolverFaultsStream};
   std::set<std::vector<uint32_t>> sequences;
-  for (const uint32_t stream : streams) {
-    LayerRandom first(stream, std::nullopt), second(stream, std::nullopt);
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    LayerRandom first(c.stream, std::nullopt), second(c.stream, std::nullopt);
     std::vector<uint32_t> a, b;
     for (int i = 0; i < 8; ++i) {
       a.push_back(first.draw(42));
@@ -163,26 +187,50 @@
     EXPECT_EQ(a, b) << "same seed, stream and counter must repeat";
     sequences.insert(a);
   }
-  EXPECT_EQ(sequences.size(), std::size(streams));
+  EXPECT_EQ(sequences.size(), std::size(kStreamCases));
+}
+
+constexpr int kDrawingThreads = 4, kDrawsPerThread = 1000;
+constexpr uint64_t kDrawsInAll = uint64_t{kDrawingThreads * kDrawsPerThread};
+
+// What kDrawingThreads threads get when each takes kDrawsPerThread draws from the one
+// source, for calls with decision seed `seed` (0: none).
+std::multiset<uint32_t> draws_across_threads(const LayerRandom& random, uint64_t seed) {
+  std::vector<std::vector<uint32_t>> seen(kDrawingThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kDrawingThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kDrawsPerThread; ++i) seen[t].push_back(random.draw(seed));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::multiset<uint32_t> got;
+  for (const auto& values : seen) got.insert(values.begin(), values.end());
+  return got;
 }
 
 TEST(LayerRandom, SeededDrawsFormOneSequenceAcrossThreads) {
-  LayerRandom random(kChaosBaseStream, std::nullopt);
-  constexpr int kThreads = 4, kDraws = 1000;
-  std::vector<std::vector<uint32_t>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kDraws; ++i) seen[t].push_back(random.draw(9));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::multiset<uint32_t> got, expected;
-  for (const auto& values : seen) got.insert(values.begin(), values.end());
-  for (uint64_t c = 0; c < kThreads * kDraws; ++c)
-    expected.insert(stateless_draw(9, c, kChaosBaseStream));
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    const LayerRandom random(c.stream, std::nullopt);
+    const std::multiset<uint32_t> got = draws_across_threads(random, 9);
+    std::multiset<uint32_t> expected;
+    for (uint64_t i = 0; i < kDrawsInAll; ++i) expected.insert(stateless_draw(9, i, c.stream));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(random.draws_taken(), kDrawsInAll);
+  }
+}
+
+TEST(LayerRandom, GeneratorDrawsFormOneKeystreamAcrossThreads) {
+  const LayerRandom random(kPayloadTransformStream, 11);
+  const std::multiset<uint32_t> got = draws_across_threads(random, 0);
+  ChaCha12Rng reference(11);
+  std::multiset<uint32_t> expected;
+  for (uint64_t i = 0; i < kDrawsInAll; ++i) expected.insert(reference.next_u32());
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(random.draws_taken(), uint64_t{kThreads * kDraws});
+  // No output was lost or given twice, so the next one follows; the counter never moved.
+  EXPECT_EQ(random.draw(0), reference.next_u32());
+  EXPECT_EQ(random.draws_taken(), 0u);
 }
 
 TEST(OsRandom, ThreadsAndForkedChildrenDoNotRepeatEachOther) {
